The bill window shows a bill's amount, the total of its part and expense lines, and what has been paid, but the user has to compare these figures by hand. It should point out when the amount differs from a non-zero lines total and by how much, and it should tell what is still owed, or that the bill is paid in full or overpaid. This has to keep up while the amount is being typed. New should also stop showing the previous bill's lines and total, because a new bill would otherwise be compared with them.

The window already holds every figure this needs. `Edit4` has the bill's amount, `Label12` and `Label15` have the part and expense sums, `Label14` shows the two added together, and `Label19` shows the sum of the payments. Today `showTotal` only adds and prints, and `showPaid` only prints the result of `sumText`. Neither looks at `Edit4`, so a header amount that disagrees with its lines looks just like one that agrees.

Take a bill with amount 120, parts of 80, expenses of 30 and payments of 50. Under the present code `Label14` gets the money text of 110 and `Label19` gets 50, and that is all the user is told. With the change, `Label14` turns red and its tooltip says that the amount is 10 more than the lines add up to, while the tooltip of `Label19` gives a balance due of 70. If the user corrects the amount to 110, the red disappears and the balance becomes 60.

I put the notes in tooltips and a text colour and leave the label texts alone. `showTotal` reads `Label12` and `Label15` back as numbers, so the labels in this window double as data, and extra words in them would be fragile. A question at Save would be another option, but a mismatch is often legitimate while a bill is still being entered, and one more box on every such save would be a nuisance. A passive mark informs without blocking anything.

The comparison belongs to two moments: when the lines total is recomputed and when the paid sum is. I therefore split it into `compareLines`, called at the end of `showTotal`, and `showBalance`, called at the end of `showPaid`. The line editors run `refreshPartLines` and `refreshExpenseLines` for their bill when they close, and those probably end in `showTotal`, so the mark should follow line changes without extra wiring.

The amount itself currently triggers nothing in this part of the constructor, where only the reference, the vendor and the search box are connected. I connect `Edit4` to both comparisons. The handler returns while `loading_` is set, because during a load the labels probably still belong to the previous bill. The refreshes that follow a load should then compute the right state, and I want to confirm that order in `loadSelected`.

A half-typed amount such as "12x" must not raise an error box on each keystroke. `requireDecimal` and `decimalOrZero` throw for bad text, so I use `Decimal::parse`, which gives `nullopt`. In that case both notes and the colour are cleared until the text is a number again. An empty box counts as 0, which is the rule `decimalOrZero` states for money boxes left empty.

`Decimal` carries six fractional digits, and quantity times rate can leave a fraction of a cent in a line sum. Comparing raw values would mark a bill of 10 against lines of 10.000001, a difference the user could not even see. I round both sides to two places before comparing. The total shown in `Label14` is still formatted from the unrounded sum, so its text stays as it is now.

A bill without lines is an ordinary case, since a header alone can carry the amount. `compareLines` therefore stays quiet when the lines total rounds to zero. Otherwise every header-only bill would be red, and the mark would soon be ignored. The cost is that lines which cancel each other out exactly are not compared either, and I accept that.

On the payment side, an amount of 100 with 100 paid reads as paid in full, and 105 paid reads as overpaid by 5 and is marked red. With nothing paid and a zero amount there is no note at all, because "paid in full" would be silly on an empty bill. A negative amount, as for a vendor credit, needs some care: -10 with nothing paid is not overpaid. I call a bill overpaid only when the payments are above zero and the balance is below zero. Such a credit simply shows a balance of -10.

New needs attention as well. `Button3Click` resets `loaded_` and puts the proposed reference into `Edit1`, but nothing around that point refreshes the line grids, so the previous bill's lines and total probably stay on screen. That is already misleading, and with the comparison in place a fresh bill would turn red against someone else's lines. Calling `refreshExpenseLines` and `refreshPartLines` with `proposedRef_` right after `Edit1` is set empties them through the same path a load uses. It costs four small queries per click, which is acceptable.

For the colour, resetting a label to a default palette could wipe out whatever the form gave it. I instead store red, as `colorValue(255)`, in the label's `BrightText` role and switch the label's foreground role between `BrightText` and `NoRole`. With `NoRole` the label goes back to its usual text colour. The zero rule from `showTotal` moves into a small `moneyText` helper, so the notes and the total write money the same way. Everything stays as free functions taking the form, since they need no window state and the class declaration can stay untouched.

A test should load a bill with lines and payments, check the tooltips of `Label14` and `Label19`, then change `Edit4` to match, exceed and undercut the lines. It should also type invalid text and expect empty tooltips, cover a bill without lines, and cover an overpaid one. After New it should expect no rows in either line grid, a total of 0.00 and no mark. The label texts for a loaded bill should be asserted too, to show that they are the same as before.

@@ -4,7 +4,9 @@
  * payments. A bill is matched by reference and vendor, with the bill date added for update and
  * delete. loadSelected records in loaded_ which row the boxes came from, and Save uses that to
  * update the row in place or insert a new one. Line windows call holdForLines, which inserts an
- * unsaved new bill before its first line is stored.
+ * unsaved new bill before its first line is stored. The amount in Edit4 is compared with the lines
+ * total and with the payments; the tooltips of Label14 and Label19 tell the result, and red text
+ * marks an amount that differs from the lines or a bill that is overpaid.
  */
 #include "TBill.h"
 
@@ -27,6 +29,7 @@
 #include "UpperCaseValidator.h"
 
 #include <QFocusEvent>
+#include <QPalette>
 
 using namespace kestrum;
 using namespace kestrum::purchasing;
@@ -40,6 +43,66 @@
 const QStringList BillColumns = {"Ref_Bill",     "Vendor_Bill",   "BillDate_Bill",
                                  "DueDate_Bill", "Amount_Bill",   "Address_Bill",
                                  "Chart_Bill",   "SubChart_Bill", "Remark_Bill"};
+
+// A zero is shown as the literal 0.00, not through formatMoney.
+QString moneyText(const Decimal& value) {
+    return value.isZero() ? QStringLiteral("0.00") : formatMoney(value);
+}
+
+// The bill's lines together: parts plus expenses.
+Decimal linesTotal(const Ui::TBill& form) {
+    return Decimal::fromVariant(form.Label12->text()) + Decimal::fromVariant(form.Label15->text());
+}
+
+// The amount in Edit4, to the cent. An empty box counts as 0; text that is not a number (yet)
+// gives nullopt, because this is read while the user types.
+std::optional<Decimal> typedAmount(const Ui::TBill& form) {
+    const QString text = form.Edit4->text().trimmed();
+    if (text.isEmpty())
+        return Decimal();
+    const std::optional<Decimal> amount = Decimal::parse(text);
+    if (!amount)
+        return std::nullopt;
+    return amount->rounded(2);
+}
+
+// Red lives in a role of its own, so an unmarked label keeps the colour the form gave it.
+void markFigure(QWidget* figure, bool wrong, const QString& note) {
+    QPalette palette = figure->palette();
+    palette.setColor(QPalette::BrightText, ui::colorValue(255));
+    figure->setPalette(palette);
+    figure->setForegroundRole(wrong ? QPalette::BrightText : QPalette::NoRole);
+    figure->setToolTip(note);
+}
+
+// Marks the lines total when the amount differs from it. A bill may have no lines at all, so a
+// zero total is not compared.
+void compareLines(const Ui::TBill& form) {
+    const std::optional<Decimal> amount = typedAmount(form);
+    const Decimal total = linesTotal(form).rounded(2);
+    QString note;
+    if (amount && !total.isZero() && *amount > total)
+        note = QStringLiteral("The amount is %1 more than the lines add up to.").arg(moneyText(*amount - total));
+    else if (amount && !total.isZero() && *amount < total)
+        note = QStringLiteral("The amount is %1 less than the lines add up to.").arg(moneyText(total - *amount));
+    markFigure(form.Label14, !note.isEmpty(), note);
+}
+
+// Tells beside the paid sum what is still owed. A negative amount (a credit) is not overpaid.
+void showBalance(const Ui::TBill& form) {
+    const std::optional<Decimal> amount = typedAmount(form);
+    const Decimal paid = Decimal::fromVariant(form.Label19->text()).rounded(2);
+    const Decimal due = amount ? *amount - paid : Decimal();
+    const bool overpaid = paid > Decimal() && due < Decimal();
+    QString note;
+    if (overpaid)
+        note = QStringLiteral("Overpaid by %1.").arg(moneyText(-due));
+    else if (!due.isZero())
+        note = QStringLiteral("Balance due: %1.").arg(moneyText(due));
+    else if (amount && !paid.isZero())
+        note = QStringLiteral("Paid in full.");
+    markFigure(form.Label19, overpaid, note);
+}
 } // namespace
 
 TBill::TBill(QWidget* parent) : Window(parent), ui(std::make_unique<Ui::TBill>()) {
@@ -75,6 +138,13 @@
     // Typing a reference or changing the vendor refreshes the paid figure at once. showPaid skips
     // the changes that loadSelected makes.
     connect(ui->ComboBox1, &QComboBox::editTextChanged, this, [this] { guard([this] { showPaid(); }); });
+    // Both comparisons follow the amount as it is typed, but not while a bill is being loaded.
+    connect(ui->Edit4, &QLineEdit::textChanged, this, [this] {
+        if (loading_)
+            return;
+        compareLines(*ui);
+        showBalance(*ui);
+    });
     connect(ui->Edit13, &QLineEdit::textChanged, this,
             [this](const QString& t) { guard([&] { search(t); }); });
 
@@ -172,6 +242,7 @@
     ui->Label19->setText(sumText(DM->QPayable2, "Amount_Payable", "Payable",
                                  {"BillNo_Payable", "Name_Payable"},
                                  {textValue(ui->Edit1->text()), textValue(ui->ComboBox1->currentText())}));
+    showBalance(*ui);
 }
 
 void TBill::refreshPartLines(const QString& ref) {
@@ -204,11 +275,8 @@
 }
 
 void TBill::showTotal() {
-    // The bill's lines together: parts plus expenses.
-    const Decimal total =
-        Decimal::fromVariant(ui->Label12->text()) + Decimal::fromVariant(ui->Label15->text());
-    // A zero total is shown as the literal 0.00, not through formatMoney.
-    ui->Label14->setText(total.isZero() ? QStringLiteral("0.00") : formatMoney(total));
+    ui->Label14->setText(moneyText(linesTotal(*ui)));
+    compareLines(*ui);
 }
 
 void TBill::titleClick(int position, const QString& field) {
@@ -273,6 +341,9 @@
     loaded_.reset();
     proposedRef_ = nextReference();
     ui->Edit1->setText(proposedRef_);
+    // The new bill has no lines yet; those of the bill shown before must not count for it.
+    refreshExpenseLines(proposedRef_);
+    refreshPartLines(proposedRef_);
     ui->Edit1->setFocus(Qt::OtherFocusReason);
 }
 
